The shred tests cancel only the scheme at position 0. They do not check what a scheme of several passes leaves behind when it is stopped in a later pass. The documented rule of one cancel query per chunk is not checked as a rule either: an extra query during an uncancelled run would go unnoticed.

Please have the tests check that rule in each recorded shred that supplies a cancel query. Please also cover stopping between passes, inside a later pass and just before the final byte. A stopped shred must keep the file with exactly the bytes written so far.

The header documents the contract I want to pin down. WipeFile returns false when the cancel query stops it, and the file then stays, partly overwritten. Each chunk of kWipeChunkSize bytes costs one write and one cancel query. The Shred helper passes the query straight to ShredFile and records only the result, progress calls and pass contents, so a finished recording says nothing about how often the query was asked.

The existing cancel test increments its own counter inside the lambda, but only to decide when to answer true. It checks that r.wiped is false, that there is one progress call fewer than stopAtQuery, and that the file holds the expected bytes. It does not check that the query is left alone after it has answered true. It also runs only the scheme at position 0, which is probably the single zero pass, so a stop in a second or later pass is never exercised.

That matters because a multi-pass wipe has more places to go wrong. If the driver asked only during the first pass, or asked twice at a pass boundary, the current checks would probably still succeed. If it deleted the file when stopped in a later pass, nothing here would notice, although the user had asked for the operation to stop.

I put the counting in Shred rather than in each test, because the rule belongs to every recorded shred and not to one case. Recording gains a queries field, and the helper wraps the supplied query in a lambda that increments this field and then returns the original answer. The progress lambda compares queries with calls.size() right after it stores a call. This checks the order as well as the sum: when the n-th chunk reports, exactly n queries must have been made.

The wrapper must not change what a test without a query exercises. The cancel parameter defaults to nullptr, and a wrapper installed unconditionally would turn that into a real query, so the successful path with no query would silently lose its coverage. I therefore create an empty TCryptoCancelQuery and assign the lambda only when cancel is set. The comparison in the progress lambda has the same condition, because without a query the count stays at 0 while the calls grow.

The chunk size test is the natural place to check the count of an uncancelled run. It gets a query that always answers false, and after the run queries must equal the number of expected calls. A file of 65537 bytes takes two chunks per pass, so the two passes of that test make four calls. Today the test passes no query and could not notice a fifth one. With the counter, four queries pass and a fifth fails, even if it comes after the last progress call and before the deletion. I place this check ahead of the macro that may skip the rest of the test, so it also runs where the pass contents cannot be read.

For the later passes I choose the scheme at position 5, TVSITR. Its passes write 00 and FF in turn six times and then AA, so every expected byte is fixed and no random draw has to be predicted. The pattern FF FF FF FD of another scheme would be weaker for a file of 65537 bytes. Position 65536 is a multiple of 4, so the last byte would be FF under both the plain FF pass and the pattern, and the test could not tell which pass had written it.

With two chunks per pass, stopping at query 3 means the first pass is complete and the second has not begun, so all 65537 bytes are 00. Query 4 falls inside the second pass: the first 65536 bytes are FF and the last byte is still 00. Query 13 comes before the seventh pass, which leaves FF everywhere. Query 14 is the very last chunk, so 65536 bytes are AA and one byte is FF. These cases give 2, 3, 12 and 13 progress calls.

Query 14 is the most valuable case, because only one byte of the whole job is outstanding and the file must still be there with r.wiped false. A separate existence check is unnecessary: ReadAll returns no bytes for a path that cannot be opened, which cannot equal an expected content of 65537 bytes. Each case writes its file afresh, so no case depends on what the one before it left.

The existing cancel test also gets a check that queries equals stopAtQuery, which shows that nothing is asked once the answer was true. I make the new field a std::size_t, so that it compares with calls.size() without a signed and unsigned mismatch, and convert the int of that older test at the comparison. All of this relies on the documented behaviour of the wipe driver and needs no change outside the tests. The opening comment should mention the count too, since it describes what the helper records.

@@ -2,9 +2,9 @@
  * Checks the eleven shred schemes that InitShredAlgorithms registers: their order, their pass
  * lists, their descriptions from a language file, and how ShredFile overwrites, reports, cancels
  * and deletes. The Shred helper records every progress call and, on the call for a pass's last
- * chunk, what the file then holds. Random passes are predicted by taking KISSSnapshot before the
- * shred and drawing from the snapshot. The fixture loads the English descriptions before each test
- * and calls DoneShredAlgorithms after it.
+ * chunk, what the file then holds, and it counts the cancel queries. Random passes are predicted by
+ * taking KISSSnapshot before the shred and drawing from the snapshot. The fixture loads the English
+ * descriptions before each test and calls DoneShredAlgorithms after it.
  */
 #include "shred/ShredAlgorithms.h"
 
@@ -68,6 +68,7 @@
     bool wiped = false;
     std::vector<Call> calls;
     std::vector<Bytes> afterPass;
+    std::size_t queries = 0;  // how often the cancel query was asked; stays 0 when none is given
 };
 
 Recording Shred(const TShredAlgorithm& scheme, const std::string& path, TCryptoCancelQuery cancel = nullptr) {
@@ -76,6 +77,10 @@
     auto progress = [&](std::int64_t done, std::int64_t total, std::int64_t processed, double seconds) {
         EXPECT_GE(seconds, 0.0);
         r.calls.emplace_back(done, total, processed);
+        // One query comes before each chunk, so at the n-th call exactly n queries were made.
+        if (cancel) {
+            EXPECT_EQ(r.queries, r.calls.size()) << done;
+        }
         // done counts bytes over all passes, so done % size is the chunk's offset within its pass.
         // The chunk ends the pass when that offset plus its length, at most kWipeChunkSize,
         // reaches the size: for 65537 bytes, the call at done 65536 has offset 65536 and length 1.
@@ -83,8 +88,16 @@
         const std::int64_t p = done % size;
         if (p + std::min(kWipeChunkSize, size - p) == size) r.afterPass.push_back(ReadAll(path));
     };
+    // Without a query ShredFile is given an empty one, so that case stays tested as well.
+    TCryptoCancelQuery counted;
+    if (cancel) {
+        counted = [&] {
+            ++r.queries;
+            return cancel();
+        };
+    }
     // A throw from ShredFile goes on to the caller, as the link test expects.
-    r.wiped = scheme.ShredFile(path, cancel, progress);
+    r.wiped = scheme.ShredFile(path, counted, progress);
     return r;
 }
 
@@ -208,9 +221,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = WriteBytes(dir, "chunks.bin", Counting(std::size_t(c.size)));
-        const Recording r = Shred(*ShredAlgorithmList[2], path);
+        const Recording r = Shred(*ShredAlgorithmList[2], path, [] { return false; });
         EXPECT_TRUE(r.wiped);
         EXPECT_EQ(r.calls, c.calls) << c.size;
+        // No further query follows the last chunk.
+        EXPECT_EQ(r.queries, c.calls.size()) << c.size;
         SKIP_UNLESS_PASSES_ARE_VISIBLE();
         ASSERT_EQ(r.afterPass.size(), 2u);
         // The second pass of TAntiSoftRecover writes 00 over every byte, including the tail past
@@ -271,6 +286,38 @@
         const Recording r = Shred(*ShredAlgorithmList[0], path, [&] { return ++queries == c.stopAtQuery; });
         EXPECT_FALSE(r.wiped);
         EXPECT_EQ(r.calls.size(), std::size_t(c.stopAtQuery - 1));
+        EXPECT_EQ(r.queries, std::size_t(c.stopAtQuery));  // not asked again after the stop
+        EXPECT_EQ(ReadAll(path), c.expected) << c.stopAtQuery;
+    }
+}
+
+TEST_F(ShredTest, CancelInALaterPassKeepsWhatWasWrittenSoFar) {
+    const std::size_t K = 65536;
+    // K+1 bytes: the first chunk filled with one byte, the second chunk being the last byte.
+    const auto holding = [&](std::uint8_t firstChunk, std::uint8_t lastByte) {
+        Bytes b(K + 1, firstChunk);
+        b.back() = lastByte;
+        return b;
+    };
+    struct Case {
+        std::size_t stopAtQuery;
+        Bytes expected;
+    };
+    // TVSITR writes 00 and FF in turn for six passes and AA in the seventh. Each pass takes two
+    // chunks, so an odd query comes before a pass and an even one in the middle of it.
+    const std::vector<Case> cases = {
+        {3, holding(0x00, 0x00)},   // between the first pass and the second
+        {4, holding(0xFF, 0x00)},   // inside the second pass
+        {13, holding(0xFF, 0xFF)},  // before the last pass
+        {14, holding(0xAA, 0xFF)},  // before the last byte of the last pass
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteBytes(dir, "later.bin", Counting(K + 1));
+        std::size_t asked = 0;
+        const Recording r = Shred(*ShredAlgorithmList[5], path, [&] { return ++asked == c.stopAtQuery; });
+        EXPECT_FALSE(r.wiped) << c.stopAtQuery;
+        EXPECT_EQ(r.queries, c.stopAtQuery);
+        EXPECT_EQ(r.calls.size(), c.stopAtQuery - 1);
         EXPECT_EQ(ReadAll(path), c.expected) << c.stopAtQuery;
     }
 }
